Drawing report texts and rulers changes the canvas font's height twice per element, even when the font is already the right one, so a page full of equally styled texts keeps triggering font changes. Repeated elements in the same font should cause none, with identical output.

SetTextFont first gives the font the record's height in millimetres and then calls ScaleFont, which reads that height back and replaces it with the scaled one. DrawRulerRec does the same with its fixed height of 4. TFont skips a setter call whose value it already has, and otherwise fires OnChange. The millimetre value defeats that check, because it differs from the pixel height left by the previous element. A canvas that rebuilds its native font on OnChange probably pays for this on every text of a page, which makes it worth removing from the drawing path.

Take FontHeight 4 at scale 400 on a canvas whose font already has height 16 and the same other attributes. At present the height goes from 16 to 4 and back to 16, which is two events for no net change. If the scaled value is computed first, the only call is SetHeight(16), and nothing fires. From a fresh font of height -11, with FontHeight 3 at scale 160, the present path is -11, 3, 4, while the new one goes straight from -11 to 4, since 4.8 is truncated.

I replace ScaleFont with a helper that takes the millimetres as an argument, so the font never holds an unscaled height. This also removes the trap that a second call would scale twice. Comparing the whole record with the font before setting anything would be an alternative, but it would duplicate the check the setters already make. The arithmetic stays the same: a double product divided by 100, then Truncate. SetTextFont keeps its signature, which matters because the page box code also calls it before writing its own text.

At scale 100 the two heights are equal, so that case already fires nothing extra. Elements that alternate between different fonts still fire for the attributes that really differ. A test should count OnChange on the canvas font, draw the same text record twice at scale 400, and expect no event from the second draw and a final height of 16 for FontHeight 4. The same check applies to a repeated ruler.

@@ -22,11 +22,12 @@
   c.Pen().SetWidth(Ceiling(static_cast<double>(scale) * width / 200));
 }
 
-// The font's height and width scaled to the page, the fraction cut off.
-void ScaleFont(TCanvas& c, int32_t scale) {
-  // Scales the height the font already has, so the caller must set it in millimetres first; a
-  // second call would scale it twice. At scale 400 a height of 4 becomes 16.
-  c.Font().SetHeight(Truncate(static_cast<double>(c.Font().Height()) * scale / 100));
+// Gives the font a height of mm millimetres of paper scaled to the page, the fraction cut off.
+void SetFontHeight(TFont& f, int32_t mm, int32_t scale) {
+  // Only the scaled height ever reaches the font. Setting the millimetres first would fire
+  // OnChange twice for every element, even when the font already has the right height.
+  // At scale 400 a height of 4 becomes 16.
+  f.SetHeight(Truncate(static_cast<double>(mm) * scale / 100));
 }
 
 } // namespace
@@ -53,24 +54,22 @@
 
 void SetTextFont(TCanvas& c, const TTextRec& r, int32_t scale) {
   TFont& f = c.Font();
-  f.SetHeight(r.FontHeight);
+  SetFontHeight(f, r.FontHeight, scale);
   f.SetPitch(r.FontPitch);
   f.SetStyle(r.FontStyle);
   f.SetCharset(r.FontCharset);
   f.SetName(r.FontName);
   f.SetColor(clBlack);
-  ScaleFont(c, scale);
 }
 
 void DrawRulerRec(TCanvas& c, const TRulerRec& r, int32_t scale) {
   TFont& f = c.Font();
   f.SetName("Times New Roman");
-  f.SetHeight(4);
+  SetFontHeight(f, 4, scale);
   f.SetPitch(TFontPitch::fpFixed);
   f.SetStyle(0);
   f.SetCharset(DEFAULT_CHARSET);
   f.SetColor(clBlack);
-  ScaleFont(c, scale);
   // Keeps the division for n below defined when the record has no usable metre length.
   const int32_t metre = r.MetreLength <= 0 ? 1 : r.MetreLength;
   auto px = [scale](int32_t v) { return PagePixels(scale, v); };
